Mistakes in pmctl's table of example command lines go unnoticed. When a command path is entered twice, the second entry is silently discarded. An entry with no lines looks the same as a missing one. A line filed under the wrong command, or two lines run together by a forgotten comma, goes straight into that command's --help and the man page. Make such mistakes stop the build, with a message that says which kind of mistake the table contains. A finished pmctl must not fail over a help text, and the examples that users see today must stay exactly as they are.

The example table is a std::map from command path to a vector of lines, built from a braced list when the program starts. Nothing looks at its content, either then or later. Examples does a find and returns what it gets, or an empty vector. The table is edited by hand each time a command is added or renamed, so mistakes in it are likely, and at present each of them produces a wrong help text and no error.

The clearest case is a repeated path. A std::map built from an initializer list keeps one element per key and drops the others without a word. If someone adds a second {"log", {"pmctl log books.pmco --json"}} below the present "log" entry, the code compiles, Examples("log") still returns the two old lines, and the new example appears nowhere. The author gets no hint why.

The second case comes from the language. Adjacent string literals are concatenated, so losing the comma between the two "log" lines is still valid C++. The entry then holds a single string, "pmctl log books.pmco --since 2026-11-01pmctl log books.pmco --user alice --json". The footer shows it as one example under the singular heading, and anyone who copies it gets a command that makes no sense. A line pasted under the wrong path, or an entry with an empty list, passes just as quietly.

I consider checking at run time first, for instance by throwing std::logic_error from AddExamples. RunCommandLine's tree calls AddExamples while it is being built, so a throw there would probably stop every pmctl command because of a flaw in a help text. That is a bad trade for the person at the terminal. The whole table is made of literals, so the compiler can judge it, and a flawed table then never becomes a program at all.

For that the table has to be a constant expression, which a std::map of std::string cannot be in C++17. I make it a constexpr array of a small aggregate, CommandExamples, with a std::string_view path and an array of std::string_view lines. The nested braces of the existing rows initialise this type just as well, so no row has to be touched. The array of lines has a fixed size of four, which is what the entry for pmctl itself needs. A fifth line is a compile error for too many initializers, so that limit cannot be passed silently either.

Four constexpr functions then each test one rule, and each has its own static_assert. PathsAreUnique compares every pair of paths. LinesAreFilled wants a first line and no gap before a later one. LinesRunTheirCommand wants each line to start with "pmctl " and the words of its path. LinesAreSeparate refuses a line in which "pmctl " occurs again after the start. I keep the rules apart because a C++17 static_assert message must be a literal and cannot name the offending row, so a distinct message per rule is the most it can say.

With these in place, the repeated "log" entry stops the build with "kExamples has two entries for one command path". The run-together string begins correctly with "pmctl log", so LinesRunTheirCommand accepts it, but find(kProgram, 1) hits the second "pmctl " and LinesAreSeparate fails with the message about a missing comma. For the table as it stands, Examples("log") still gives the --since line followed by the --user line.

The comparison with the path needs care at its edges. The empty path of pmctl itself accepts any line that begins with "pmctl ". A line may end right after the path, as "pmctl demo" does under "demo", and otherwise a space must follow, so "pmctl logs books.pmco" under "log" is refused. A group such as "users" may show one of its subcommands, because "pmctl users list books.pmco" does begin with the group's words. Searching for "pmctl " with its space leaves room for an argument such as a file called pmctl.log. The price is that an example piping one pmctl into another would be refused, which I accept until someone wants one.

Unused slots in the array are empty views, so Examples has to skip them while it copies. It walks the array, copies the non-empty lines of the entry whose path matches, and returns an empty vector when none does. That keeps the contract its callers rely on: the man page takes the vector as it comes, and a test reads its first element with at(0). A linear search replaces the map's lookup, which hardly matters for a table this short. An empty string after the last real line is indistinguishable from an unused slot and is simply not shown.

One gap is deliberate. The build cannot tell that a command has no entry, or that a path names no command, because the CLI11 tree is only assembled at run time. Examples is documented to return an empty vector for a path it does not know, so I leave that behaviour alone and say so in the comment above AddExamples, so that nobody takes the asserts for more than they are. Completeness is better pinned by a test that walks the tree.

The asserts test the real table on every build, so they need no unit test of their own. It is worth checking once by hand that each one fires, by repeating a row, emptying a list, misfiling a line and dropping a comma. A regular test can pin that Examples("log") has exactly two lines in their present order, so that no empty slot leaks out, and that an unknown path still gives an empty vector.

@@ -5,16 +5,25 @@
 
 #include "CommandTree.h"
 
-#include <map>
+#include <string_view>
 
 namespace Pmctl {
 
 namespace {
 
+constexpr std::size_t kMaxLines = 4;
+
+// One command's entry in the table; the lines it does not use stay empty.
+struct CommandExamples {
+    std::string_view path;
+    std::string_view lines[kMaxLines];
+};
+
 // The table is looked up by exact command path, as CommandPath gives it, with "" for pmctl itself;
-// a command whose path is not a key gets no footer at all. Group commands such as "users", "roles"
-// and "bank" have their own entries, separate from their subcommands.
-std::map<std::string, std::vector<std::string>> const kExamples = {
+// a command whose path is not in it gets no footer at all. Group commands such as "users", "roles"
+// and "bank" have their own entries, separate from their subcommands. The static_asserts below the
+// table stop the build when an entry is malformed.
+constexpr CommandExamples kExamples[] = {
     {"",
      {"pmctl create books.pmco --admin alice", "pmctl users add books.pmco carol",
       "pmctl assign books.pmco carol Sales", "pmctl check books.pmco carol Invoices view"}},
@@ -67,6 +76,74 @@
      {"pmctl log books.pmco --since 2026-11-01", "pmctl log books.pmco --user alice --json"}},
 };
 
+// What every example starts with.
+constexpr std::string_view kProgram = "pmctl ";
+
+// Examples would never reach the second of two entries with the same path.
+constexpr bool PathsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExamples[i].path == kExamples[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every entry has a first line, and no empty line comes before a later one.
+constexpr bool LinesAreFilled() {
+    for (CommandExamples const& entry : kExamples) {
+        if (entry.lines[0].empty()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < kMaxLines; ++i) {
+            if (entry.lines[i - 1].empty() && !entry.lines[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether line is pmctl with the words of path, then nothing or a space and more.
+constexpr bool RunsCommand(std::string_view line, std::string_view path) {
+    if (line.substr(0, kProgram.size()) != kProgram) {
+        return false;
+    }
+    line.remove_prefix(kProgram.size());
+    return path.empty() || (line.substr(0, path.size()) == path &&
+                            (line.size() == path.size() || line[path.size()] == ' '));
+}
+
+constexpr bool LinesRunTheirCommand() {
+    for (CommandExamples const& entry : kExamples) {
+        for (std::string_view line : entry.lines) {
+            if (!line.empty() && !RunsCommand(line, entry.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without the comma between them, two lines become one literal that names pmctl twice.
+constexpr bool LinesAreSeparate() {
+    for (CommandExamples const& entry : kExamples) {
+        for (std::string_view line : entry.lines) {
+            if (line.find(kProgram, 1) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PathsAreUnique(), "kExamples has two entries for one command path");
+static_assert(LinesAreFilled(), "kExamples has an entry without lines or with an empty line");
+static_assert(LinesRunTheirCommand(), "kExamples has a line that does not run its entry's command");
+static_assert(LinesAreSeparate(), "kExamples has two commands in one line: a comma is missing");
+
 // The heading is singular only for exactly one line. Each example then goes on its own line,
 // indented two spaces, so {"pmctl info a", "pmctl info b"} becomes "Examples:\n  pmctl info a\n
 // pmctl info b".
@@ -83,14 +160,25 @@
 // Returns a copy of the table's lines, or an empty vector when the path has no entry; callers test
 // for empty rather than for absence.
 std::vector<std::string> Examples(std::string const& path) {
-    auto found = kExamples.find(path);
-    return found == kExamples.end() ? std::vector<std::string>() : found->second;
+    std::vector<std::string> lines;
+    for (CommandExamples const& entry : kExamples) {
+        if (entry.path != path) {
+            continue;
+        }
+        for (std::string_view line : entry.lines) {
+            if (!line.empty()) {
+                lines.emplace_back(line);
+            }
+        }
+    }
+    return lines;
 }
 
 // Walks the command tree breadth first, using commands as a growing queue. It indexes rather than
 // iterating because push_back can move the vector's storage. Only the subcommands already attached
 // are visited, so this must run after the whole tree is built. A command without examples keeps
-// whatever footer it had.
+// whatever footer it had: the build checks the table's entries, but not that they match the
+// commands, since the tree exists only at run time.
 void AddExamples(CLI::App& root) {
     std::vector<CLI::App*> commands{&root};
     for (std::size_t i = 0; i < commands.size(); ++i) {
